The timeline tests open each transition with one instance and render all its frames from the test's own thread. A host with worker threads keeps one instance per thread, and nothing here checks how such instances are grouped. Please cover that grouping. Instances first called from different threads should share one transition and give first-pass frames even when two threads ask for neighbouring positions at once. An instance first called from the same thread, or one of another frame size, should be a separate transition with its own history. A mistake in this grouping would mix up or split the effect's state.

The fixture's `Open` calls `timelines_->Join(4, 2, std::this_thread::get_id())` once and keeps the result in `timeline_`. `Frame(int k)` always renders on that one pointer, and `TearDown` leaves that one pointer. So the fixture can only describe a host with a single instance, and its frames come one after the other from the calling thread.

That leaves out the situation these timelines are meant for. The header says that instances of the same frame size whose first calls came from different threads are taken as one transition, and that instances first called from the same thread are different transitions. It also says that a position later than the next one expected waits for the positions in between. If the grouping were wrong, two worker instances would each advance their own hash, or two unrelated transitions would advance a common one. Tests that join only once cannot notice either mistake.

The fixture therefore needs to join more than one instance. I add a `Join(width, home)` helper that records each returned pointer in `joined_`, and `Open` goes through it too. `TearDown` then calls `Leave` once for each entry. Two instances of one transition return the same `Timeline*`, so that pointer is stored twice and left twice, which is right because `Leave` is called per instance. If a test never opens anything, the vector is empty and the loop does nothing, so the old check on `timelines_` is no longer needed.

`Frame` gets an overload that takes the timeline, and the form with only a position forwards to it with `timeline_`. I prefer this to changing the existing signature, because calls such as `Frame(k)` and `Frame(3)` keep their meaning and the tests that use them stay as they are. The alternative of pointing `timeline_` at another transition before each call would be unsafe once a second thread renders at the same time.

A home different from the test's own is also needed. `OtherThread` starts a thread that does nothing, takes its id and joins it. The test's thread is still running throughout, so the two ids cannot be equal. A default-constructed `std::thread::id` would also differ, but it stands for no thread at all, and a real id is closer to what a host passes.

The first new test joins a second instance of the same size from the other thread and asserts that both pointers are equal. It renders positions 0 and 1 in order, then asks for pairs, with the worker taking `k + 1` and the test thread taking `k`. I render two positions first on purpose. By the header, the step comes from three or more positions seen, so a request for 3 after 0 and 1 is enough to show that 2 is missing. Starting the pairs at 1 would leave only 0 and 2 seen, and then 2 might rightly be applied without waiting.

Take the first pair. The worker asks for 3 while the test thread asks for 2. If 2 comes first, the order is plain. If 3 comes first, it should wait until 2 has been applied. In both cases the frame for 2 must equal `FrameAfter({0, 1, 2})` and the frame for 3 must equal `FrameAfter({0, 1, 2, 3})`. An implementation that did not wait could give 3 the hash of 0, 1, 3, which is a different fold. With the present fixture every request for 3 goes out from the test's own thread, so this race never arises.

Two details matter for the threaded part. The worker only stores its hash in `later`, which is read after `join`, so there is no race on that variable and no assertion runs on the worker. The check on the earlier frame is an `EXPECT_EQ`, which does not return early, so the worker is always joined. The one timing dependency is `kGapWait`, which is 300 ms: the test thread would have to stall that long right after starting the worker for 3 to be applied without 2. I accept that, because the later frame is the one that shows the waiting.

The second new test covers separation. It joins one instance from the test's own thread with width 4 and another from a different thread with width 8, then renders positions 0 to 5 on the first transition. Comparing frames alone would not be enough here, because positions asked for again on a shared timeline also give the first-pass frames. So the test asserts that each pointer differs from `timeline_` and that `HistoryBytes` is 0 before the other transition renders anything.

After that, each of the other two renders positions 0 to 2 and must match a fold from the start. Finally the first transition renders position 6 and must give `FrameAfter(Range(0, 7))`, which shows that the others did not move it. Both tests run with and without an effect that reads pictures, because the suite is parameterised on that, and the `g_blankReplays` check in `TearDown` applies to them as well.

@@ -1,6 +1,6 @@
 // A transition's history under a stand-in effect whose state is a running hash of what each
-// frame was given: returning to earlier positions, the byte budget, and frames that came late,
-// against the hash folded again by the test.
+// frame was given: returning to earlier positions, the byte budget, frames that came late, and
+// which instances share a transition, against the hash folded again by the test.
 #if !defined(_WIN32)
 
 #include "transition_timeline.h"
@@ -69,6 +69,14 @@
   return r;
 }
 
+// The id of a thread that is not the calling one.
+std::thread::id OtherThread() {
+  std::thread other([] {});
+  const std::thread::id id = other.get_id();
+  other.join();
+  return id;
+}
+
 class Frei0rTimeline : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -78,21 +86,28 @@
   void Open(size_t budget) {
     timelines_ = std::make_unique<TransitionTimelines>(
         TimelineHooks{RenderHash, ResetHash, SaveHash, RestoreHash, g_readsPictures}, budget);
-    timeline_ = timelines_->Join(4, 2, std::this_thread::get_id());
+    timeline_ = Join(4, std::this_thread::get_id());
+  }
+  // One more instance, of frames `width` wide, first called from `home`.
+  Timeline* Join(int32_t width, std::thread::id home) {
+    joined_.push_back(timelines_->Join(width, 2, home));
+    return joined_.back();
   }
   void TearDown() override {
-    if (timelines_) timelines_->Leave(timeline_);
+    for (Timeline* timeline : joined_) timelines_->Leave(timeline);
     EXPECT_EQ(0, g_blankReplays);
   }
-  uint64_t Frame(int k) {
+  uint64_t Frame(int k) { return Frame(timeline_, k); }
+  uint64_t Frame(Timeline* timeline, int k) {
     uint8_t out[8];
-    timelines_->Render(timeline_, Position(k), out);
+    timelines_->Render(timeline, Position(k), out);
     uint64_t h;
     std::memcpy(&h, out, 8);
     return h;
   }
   std::unique_ptr<TransitionTimelines> timelines_;
-  Timeline* timeline_ = nullptr;
+  Timeline* timeline_ = nullptr;    // the first instance's
+  std::vector<Timeline*> joined_;  // one entry per instance
 };
 
 // Seeks anywhere give the frames of the first pass; an effect whose state ignores the
@@ -142,6 +157,37 @@
   EXPECT_EQ(FrameAfter(after), Frame(far));
 }
 
+// Instances first called from different threads render one transition: of two positions asked
+// for at once the later one waits for the other, whichever thread comes first.
+TEST_P(Frei0rTimeline, InstancesOfTwoThreadsShareATransition) {
+  Open(TransitionTimelines::kHistoryBudget);
+  Timeline* second = Join(4, OtherThread());
+  ASSERT_EQ(timeline_, second);
+  for (int k : {0, 1}) Frame(k);  // enough for a gap to show
+  for (int k = 2; k < 12; k += 2) {
+    uint64_t later = 0;
+    std::thread worker([&] { later = Frame(second, k + 1); });
+    EXPECT_EQ(FrameAfter(Range(0, k + 1)), Frame(k)) << k;
+    worker.join();
+    EXPECT_EQ(FrameAfter(Range(0, k + 2)), later) << k;
+  }
+}
+
+// An instance first called from the same thread, or one of another frame size, is another
+// transition: it starts with no history, and its frames leave the first one where it was.
+TEST_P(Frei0rTimeline, TheSameThreadOrAnotherSizeIsAnotherTransition) {
+  Open(TransitionTimelines::kHistoryBudget);
+  Timeline* sameThread = Join(4, std::this_thread::get_id());
+  Timeline* otherSize = Join(8, OtherThread());
+  for (int k = 0; k < 6; ++k) Frame(k);
+  for (Timeline* other : {sameThread, otherSize}) {
+    ASSERT_NE(timeline_, other);
+    EXPECT_EQ(0u, timelines_->HistoryBytes(other));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(FrameAfter(Range(0, k + 1)), Frame(other, k)) << k;
+  }
+  EXPECT_EQ(FrameAfter(Range(0, 7)), Frame(6));
+}
+
 INSTANTIATE_TEST_SUITE_P(StateReadsPictures, Frei0rTimeline, ::testing::Bool());
 
 }  // namespace
